The recorder tests in tests/frame/recorder_e2e_test.cpp mostly count what a recording contains and say little about its content. A video that repeats its first picture 40 times passes, and so does a second audio track in the tone video. Nothing checks the recorded tone's pitch, and a shot saved for an unchosen frame is noticed only for frame 4. Please make these tests check the recorded pictures, streams and tone themselves, check that both fixed-step runs save the same shots, and check that a run without audio output still records its whole video. Existing checks must stay as strict.

The fixed-step test runs one program twice, saves the shots "3,10-11" and records a video in each run. For that video it asks ffprobe for the number of decoded frames and compares the answer with "40\n". That settles how many pictures there are, but not which pictures they are. A recorder that sent its first frame to the encoder 40 times would satisfy it.

The shots already show how to do better. Frame n is drawn in red 2n, and the test reads the first pixel of the PNG files for frames 3, 10 and 11 to confirm it. The same property can identify a picture inside the video, so I can decode the video and look at the red byte of the top left pixel in each frame.

The video is lossy, so I cannot expect exactly 2n there. The encoder and the conversion to and from YUV probably shift a value by a few units, and a difference of 2 between neighbouring frames is too small to rely on. I allow 16 units either way. This does not catch a swap of two neighbouring frames, but it does catch a frozen, reversed or badly shifted video.

Take a video that holds the first picture 40 times. Today ffprobe prints 40 and the check passes. With the colour check, every decoded red is about 2. Frame 10 should be near 20, which is 18 away, and frame 40 should be near 80, which is 78 away, so the test fails clearly. A correct video has about 2 at its first frame and about 80 at its last, and passes.

For the decoding I use ffmpeg in the way the tone test already does: it writes raw data next to the video, and ReadFile loads it. Whole 640 by 480 frames in RGB would come to about 37 million bytes for 40 frames, so I crop to the 16 by 16 corner first. That gives 768 bytes per frame, and the first of those bytes is the red value I want. The number of decoded pictures is asserted before the loop, so the indexing stays within the vector.

The length of this video also deserves a check. The tone test expects 90 frames at 60 Hz to last 1.5 s, so 40 frames must last 40/60 s, about 0.667 s. I use the same tolerance of 0.02 s. A file with the right number of frames but the wrong frame rate then no longer passes.

The check on unchosen frames looks at frame 4 only, and it relies on ReadFile returning an empty string for a missing file. An empty file would slip through, and so would a shot of frame 12. I go over frames 1 to 40 instead and compare FileExists with whether the frame is 3, 10 or 11. Frame 4 is still covered, and more strictly. The file name is now needed in two loops, so building it belongs in one small function.

The test promises that the runs repeat exactly, yet it compares only their printed output. The saved pictures should be equal as well. I keep the decoded pixels of each shot and compare the two sets after the loop. Comparing pixels rather than PNG bytes keeps the check about the picture and not about how it was compressed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on these vectors would describe large containers of bytes on a failure.

The parsing of the printed frame times sits in the middle of the test, with NaN standing for the missing previous time. Moving it into a function that returns a vector leaves the test with a count of 40 and a loop over neighbouring times, with the same 1000/60 ms step and the same 1e-5 tolerance. A malformed time is not added, so it shows up as a wrong count instead of being used as a number.

In the tone test, a comment says that there is one track of each kind, but the code does not establish that. The durations go into a std::map keyed by stream type, so a repeated type overwrites the earlier entry, and count("audio") can only be 0 or 1. Suppose ffprobe prints a video stream of 1.5 s, an audio stream of 0.2 s and another audio stream of 1.5 s. The map ends up with 1.5 for both types and every length check on the map passes.

I collect the streams in a vector instead and assert that there are exactly two. The length lookup returns -1 when a type is missing or occurs more than once. In the example above the vector has three entries and the test stops there. Two audio streams without a video stream would give -1 for the video, far from 1.5. The existing tolerances of 0.02 s and 0.03 s stay as they are. I also check the 90 frames that the comment mentions, so the length is no longer the only evidence for them.

For the sound itself, the RMS between 0.55 s and 0.95 s proves only a level. Another signal of the same strength would pass. The input is a pure sine of 441 Hz, so counting sign changes is enough and needs no Fourier transform. The window holds 8820 samples, which is 0.4 s at 22050 Hz, and about 353 sign changes. Counts of 352 and 353 give 440 Hz and 441.25 Hz. A tolerance of 5 Hz leaves room for a few misplaced changes, while a tone an octave higher would give about 882 Hz and fail. Coding noise is unlikely to add changes, since the sine moves by about 2000 units per sample where it crosses zero.

The test without an audio output checks the warning and that the only stream is a video stream. It does not ask whether the video is complete, so a recorder that stopped early once the mixer had no output would pass. That test runs the same fixed_step program, so the same three checks on frame count, length and colours apply, and both tests can share one function for them. It takes only the path of the video, and gtest reports its failures in the calling test.

The helpers all belong in the anonymous namespace of this file, because they know the frame count and colours of one test program and would be out of place in the shared test support. The code needs cstdio for snprintf, which deserves its own include, and it no longer needs map. Two points rest on inference: the first video frame is frame 1, which agrees with frame 31 sounding at 0.5 s, and the encoder's colour error stays well under 16.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,92 @@
 // has it pasted into its text; only the output comes back, and the exit code is dropped.
 std::string Shell(const std::string& script, const std::string& file) {
     return testsupport::RunProgram("/bin/sh", {"-c", script, "sh", file}).output;
+}
+
+// The file name of frame n's shot, led by a slash: the number is zero-padded to six digits.
+std::string ShotName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", n);
+    return name;
+}
+
+// The frame times fixed_step prints as "t <frame> <milliseconds>", in order. A malformed one is
+// left out, so it shows as a wrong count.
+std::vector<double> FrameTimes(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<double> times;
+    for (std::string word; lines >> word;) {
+        if (word != "t") continue;
+        int n;
+        double t;
+        if (lines >> n >> t) times.push_back(t);
+    }
+    return times;
+}
+
+struct Stream {
+    std::string type;  // "video" or "audio"
+    double seconds;
+};
+
+// Every stream of a recorded file. Each ffprobe line is "codec_type,duration"; lines without a
+// comma are skipped.
+std::vector<Stream> Streams(const std::string& file) {
+    std::istringstream lines(
+        Shell("ffprobe -v error -show_entries stream=codec_type,duration "
+              "-of csv=p=0 \"$1\"",
+              file));
+    std::vector<Stream> streams;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            streams.push_back({line.substr(0, comma), std::atof(line.c_str() + comma + 1)});
+    }
+    return streams;
+}
+
+// The length of the one stream of this type; -1 when there is none or more than one.
+double OnlyStreamSeconds(const std::vector<Stream>& streams, const std::string& type) {
+    double seconds = -1;
+    int found = 0;
+    for (const Stream& s : streams) {
+        if (s.type != type) continue;
+        seconds = s.seconds;
+        ++found;
+    }
+    return found == 1 ? seconds : -1;
+}
+
+// The number of frames that decode from the video, as ffprobe prints it: "40\n".
+std::string VideoFrameCount(const std::string& file) {
+    return Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                 "stream=nb_read_frames -of csv=p=0 \"$1\"",
+                 file);
+}
+
+// The red byte of the top left pixel of each video frame, in order. Only a 16 x 16 corner is
+// written out, as RGB bytes.
+std::vector<int> VideoReds(const std::string& file) {
+    constexpr size_t kFrameBytes = 16 * 16 * 3;
+    EXPECT_EQ(Shell("ffmpeg -v error -i \"$1\" -map 0:v:0 -vf crop=16:16:0:0 -f rawvideo "
+                    "-pix_fmt rgb24 \"$1.rgb\"",
+                    file),
+              "");
+    const std::string bytes = testsupport::ReadFile(file + ".rgb");
+    std::vector<int> reds;
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
+        reds.push_back(uint8_t(bytes[at]));
+    return reds;
+}
+
+// A video of fixed_step holds its 40 frames in the order drawn, each for a 60th of a second.
+void ExpectWholeFixedStepVideo(const std::string& file) {
+    EXPECT_EQ(VideoFrameCount(file), "40\n");
+    EXPECT_NEAR(OnlyStreamSeconds(Streams(file), "video"), 40 / 60.0, 0.02);
+    const std::vector<int> reds = VideoReds(file);
+    ASSERT_EQ(reds.size(), 40u);
+    // Frame n was drawn in red 2n; the video is lossy, so its red is only near that.
+    for (int n = 1; n <= 40; ++n) EXPECT_NEAR(reds[size_t(n - 1)], 2 * n, 16) << "frame " << n;
 }
 
 // Root mean square of mono samples in [from, to) seconds.
@@ -41,6 +127,16 @@
     // An empty window, for example one that starts at or past the end of the data, gives -1
     // instead of dividing by zero.
     return b > a ? std::sqrt(sum / double(b - a)) : -1;
+}
+
+// Pitch in Hz of a pure tone in [from, to) seconds, from its sign changes: two in each cycle.
+// An empty window gives -1, as in Rms.
+double Pitch(const std::vector<int16_t>& pcm, int rate, double from, double to) {
+    const size_t a = size_t(from * rate), b = std::min(pcm.size(), size_t(to * rate));
+    if (b <= a) return -1;
+    int changes = 0;
+    for (size_t i = a + 1; i < b; ++i) changes += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    return changes / 2.0 * rate / double(b - a);
 }
 }  // namespace
 
@@ -81,6 +177,8 @@
     // texts can be compared at the end.
     const std::string program = testsupport::ProgramPath("frame", "fixed_step");
     std::string outputs[2];
+    // The decoded pixels of each run's shots, compared at the end as well.
+    std::vector<std::vector<uint8_t>> shots[2];
     for (int run = 0; run < 2; ++run) {
         const std::string dir = testsupport::MakeSubDir("rec" + std::to_string(run));
         auto r = testsupport::RunProgram(
@@ -90,37 +188,19 @@
             "", 60000);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         outputs[run] = r.output;
-        // Every frame lasts one 60 Hz duration exactly.
-        std::istringstream lines(r.output);
-        std::string word;
-        // NaN marks that there is no previous frame yet, so the first time is recorded but not
-        // compared.
-        double previous = NAN;
-        int frames = 0;
-        while (lines >> word) {
-            if (word != "t") continue;
-            int n;
-            double t;
-            lines >> n >> t;
-            if (!std::isnan(previous)) {
-                // Consecutive times must differ by 1000/60, about 16.6667 (one 60 Hz frame in
-                // milliseconds), within 1e-5, so no frame may follow the wall clock.
-                EXPECT_NEAR(t - previous, 1000.0 / 60.0, 1e-5) << n;
-            }
-            previous = t;
-            ++frames;
-        }
-        EXPECT_EQ(frames, 40);
+        // Every frame lasts one 60 Hz duration exactly: consecutive times must differ by 1000/60,
+        // about 16.6667 ms, within 1e-5, so no frame may follow the wall clock.
+        const std::vector<double> times = FrameTimes(r.output);
+        EXPECT_EQ(times.size(), 40u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 1000.0 / 60.0, 1e-5) << "after time " << i;
         // Frame n was drawn in red 2n; the shot of frame n holds that picture.
         for (int n : {3, 10, 11}) {
-            char name[32];
-            // Frame numbers are zero-padded to six digits: frame 3 becomes "/frame_000003.png", 17
-            // characters plus the terminator, which fits in 32.
-            std::snprintf(name, sizeof name, "/frame_%06d.png", n);
+            const std::string name = ShotName(n);
             const std::string png = testsupport::ReadFile(dir + name);
             DecodedImage img;
-            ASSERT_TRUE(PngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), name,
-                                  -1, 4096, img))
+            ASSERT_TRUE(PngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                  name.c_str(), -1, 4096, img))
                 << name;
             EXPECT_EQ(img.width, 640);
             EXPECT_EQ(img.height, 480);
@@ -128,20 +208,20 @@
             // 0.
             EXPECT_EQ(img.pixels[0], 2 * n) << name;
             EXPECT_EQ(img.pixels[1], 0) << name;
+            shots[run].push_back(img.pixels);
         }
-        // Frame 4 is outside "3,10-11", so no file is written; the check relies on ReadFile giving
-        // an empty string for a missing file.
-        EXPECT_TRUE(testsupport::ReadFile(dir + "/frame_000004.png").empty());
-        // The video holds every frame.
-        auto probe = testsupport::RunProgram(
-            "/bin/sh", {"-c",
-                        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=nb_read_frames -of csv=p=0 \"$1\"",
-                        "sh", dir + "/all.mp4"});
-        EXPECT_EQ(probe.output, "40\n");
+        // Of the 40 frames only those in "3,10-11" leave a file.
+        for (int n = 1; n <= 40; ++n) {
+            const bool chosen = n == 3 || n == 10 || n == 11;
+            EXPECT_EQ(testsupport::FileExists(dir + ShotName(n)), chosen) << ShotName(n);
+        }
+        // The video holds every frame, chosen for a shot or not.
+        ExpectWholeFixedStepVideo(dir + "/all.mp4");
     }
     // Both runs must print byte-for-byte the same output, frame times included.
     EXPECT_EQ(outputs[0], outputs[1]) << "the same times and the same seed on every run";
+    // Compared with ==, so that a failure does not print the pixels.
+    EXPECT_TRUE(shots[0] == shots[1]) << "the same pictures on every run";
 }
 
 // The sound track follows the frame clock: the tone played as frame 31 is drawn sounds from
@@ -161,23 +241,15 @@
         {"CORVANE_FIXED_STEP=1", "SDL_AUDIODRIVER=dummy", "CORVANE_VIDEO=" + dir + "/tone.mp4"},
         dir, 60000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // One track of each kind, as long as each other: 90 frames at 60 Hz.
-    std::istringstream streams(
-        Shell("ffprobe -v error -show_entries stream=codec_type,duration "
-              "-of csv=p=0 \"$1\"",
-              dir + "/tone.mp4"));
-    // Each ffprobe line is "codec_type,duration" and is keyed by its type; lines without a comma
-    // are skipped, and a repeated type keeps its last duration.
-    std::map<std::string, double> length;
-    for (std::string line; std::getline(streams, line);) {
-        const size_t comma = line.find(',');
-        if (comma != std::string::npos)
-            length[line.substr(0, comma)] = std::atof(line.c_str() + comma + 1);
-    }
-    ASSERT_EQ(length.count("audio"), 1u) << r.output;
-    // 90 frames at 60 Hz are 1.5 s.
-    EXPECT_NEAR(length["video"], 1.5, 0.02);
-    EXPECT_NEAR(length["audio"], length["video"], 0.03);
+    // One track of each kind and no other, as long as each other: 90 frames at 60 Hz.
+    const std::vector<Stream> streams = Streams(dir + "/tone.mp4");
+    ASSERT_EQ(streams.size(), 2u) << r.output;
+    const double videoSeconds = OnlyStreamSeconds(streams, "video");
+    const double audioSeconds = OnlyStreamSeconds(streams, "audio");
+    EXPECT_EQ(VideoFrameCount(dir + "/tone.mp4"), "90\n");
+    // 90 frames at 60 Hz are 1.5 s; a missing or repeated kind has length -1 and fails here.
+    EXPECT_NEAR(videoSeconds, 1.5, 0.02);
+    EXPECT_NEAR(audioSeconds, videoSeconds, 0.03);
     // Decoded (the encoder's start-up delay left out), mono at the mixer's rate.
     EXPECT_EQ(
         Shell("ffmpeg -v error -i \"$1\" -map 0:a:0 -ac 1 -f s16le \"$1.raw\"", dir + "/tone.mp4"),
@@ -192,6 +264,8 @@
     // square root of two, about 11314, within 1500.
     EXPECT_LT(Rms(pcm, kRate, 0.05, 0.45), 300) << "silence before the play";
     EXPECT_NEAR(Rms(pcm, kRate, 0.55, 0.95), 16000 / std::sqrt(2.0), 1500) << "the tone";
+    // One sign change more or less in this 0.4 s window is 1.25 Hz.
+    EXPECT_NEAR(Pitch(pcm, kRate, 0.55, 0.95), 441, 5) << "the tone's pitch";
     EXPECT_LT(Rms(pcm, kRate, 1.05, 1.45), 300) << "silence once it has ended";
     // It starts within a few milliseconds of frame 31's time and lasts its half second: the
     // device's own pulls took none of it.
@@ -221,4 +295,6 @@
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 \"$1\"",
                     dir + "/silent.mp4"),
               "video\n");
-}
+    // The missing sound costs the picture nothing.
+    ExpectWholeFixedStepVideo(dir + "/silent.mp4");
+}
